When one of the built-in application checks fails on an elapsed time or on a comparison of boards, the report often does not say what was found. A wrong paused or saved time gives a fixed sentence, a changed board does not say which timer differs, and two times that differ only slightly can print as the same number.

Please make these failures state the actual and the expected value, and for boards name the rows that differ. The checks must stay as strict as they are, and the output of a passing run must not change.

A self-test is worth most at the moment it fails, because the failure text may be all that somebody has to work with. Here the checks fall into two groups. `expectEqual` reports a label, the actual value and the expected value, while plain `expect` receives a condition that is already evaluated, so it can print only the sentence it was given. Several checks on elapsed times and boards use the second form, and the interesting value is lost before the exception is thrown.

The paused-time scenario shows this well. It checks `std::abs(rig.elapsed(0) - 3.7) < 1e-3` and reports "paused elapsed is not 3.7 s". If the pause dropped the fraction, the elapsed time would be 3; if the pause added the run twice, it would be 7.4. Both faults give the same sentence today, although they point to quite different causes. The check on the saved time of 2.5 s has the same weakness, and so does the check that a restored timer still holds at least 5 s.

The board comparisons lose even more. The check after `rm all` compares two lists of timers, and the check on the reset's old step compares two whole boards. When either one fails, the reader learns that something differs, but not which timer, nor whether it is the name, the time, the running state or the identity that is wrong. To find out, somebody has to add printing and run the scenario again.

There is also a defect in the check that does print its values. `shown` passes doubles to `QString::number` with its default precision, which is six significant digits, while `expectEqual` compares with an exact `==`. An actual value of 200.0000002 against an expected 200.0 under the label "B" fails and prints "B: got 200, expected 200". That message contradicts itself. Such small differences are realistic, because the virtual clock starts at 1,700,000,000 seconds, where neighbouring doubles are roughly a quarter of a microsecond apart.

I fix the number format first, since everything else builds on it. With `QLocale::FloatingPointShortest`, `QString::number` writes as many digits as are needed to identify the double, so two different finite values never print alike. The example above becomes "B: got 200.0000002, expected 200". A value such as 200.0 still prints as 200, so ordinary messages do not fill up with digits. A larger fixed precision would be the obvious alternative, but it would expose rounding noise in values such as 3.7.

For the tolerance checks I add `expectNear`, and for the lower bound `expectAtLeast`. I could instead format the actual value into the sentence at each call, but then every scenario would repeat the expression and choose its own wording. With helpers the value is computed once and passed in, and the text has the same form as the one from `expectEqual`. The shared part of that wording moves into `mismatch`, which returns the text and leaves the throwing to its callers, because the board comparison needs the same phrase several times in one message.

The conditions must not shift while the messages improve. `expectNear` keeps the strict `<` against the tolerance, so a difference of exactly the tolerance still fails. I write both helpers as a negated success condition, not as a reversed comparison. This matters for NaN: `!(actual >= least)` is true for it, so the check fails as it does now, whereas `actual < least` would let a NaN pass silently.

If the pause drops the fraction, the new text for the paused scenario is "paused elapsed: got 3, expected 3.7", followed by the tolerance. In the scenario with the pause-all, a restored timer that holds only 2 s gives "the restored timer lost its time: got 2, expected at least 5". I keep that sentence as the label because it still reads well in front of the values. For the two tolerance checks I shorten the label, since the old sentences already contain the expected number and would repeat it.

For boards, the simplest step would be to print both lists in full through `expectEqual`. I decide against that because each timer needs its name, its accumulated seconds, its running state and its id, and a line with two complete boards leaves the reader to search for the difference by eye. `rowDifferences` instead walks both lists by index and describes just the rows that are unequal. Rows count from 0, which matches the indexes that the scenarios pass to `rig.id` and `rig.elapsed`.

Lists of different lengths need care, because a lost timer is exactly what the `rm all` check looks for. The loop runs to the longer length, and a row that one side lacks reads "nothing". If a single undo restores A and B but not C, today's text is only "one undo did not bring all three back". The new text continues with "row 2: got nothing, expected", and then describes C with 0 s, paused, and its id. If a timer is missing from the front, the later rows shift and are listed too, which is noisier but still correct.

The description of a timer has to cover every field that takes part in its equality; otherwise a row could be reported as different and yet look the same on both sides. `TimerItem` has an id, a name, the accumulated seconds and an optional start instant, and its `==` is defaulted, so I print all four. The id is long, but it is the only thing that tells a restored timer from a new one with the same name. The start instant appears only while the timer runs; otherwise the text says "paused".

The two board checks do not compare the same amount, and I keep that distinction. The `rm all` scenario compares `timers` only, so it uses `expectSameTimers`. The scenario with the toast compares whole `Board` values, and these also hold `pauseHistory`. Switching that one to the timers alone would loosen it, so `expectSameBoard` compares with the board's own `==` and adds a "pauses" entry when the histories differ. It prints the instants and not just their number, since two histories of equal length can still differ.

Nothing changes for callers of the checks. The test program goes through the outcomes of `runAll`, and an outcome counts as passed when its failure text is empty; the new helpers throw only where the old conditions did, and always with a label in front. Beyond the standard headers, the one addition is `QLocale`, which belongs to the Qt core module that `QFile` already comes from. The opening comment names only `expect` and `expectEqual` as the way results are checked, so it has to describe the wider set.

The existing scenarios pin down that a healthy model still passes, which covers the strictness in one direction. The failure texts are harder to test, because the helpers are local and `runAll` takes no scenario from outside. I would check them by hand by temporarily altering an expected value: a wrong paused time, a board with one timer missing, and one with a different accumulated time. In each case the message should contain both values and, for the boards, just the rows that really differ.

@@ -3,7 +3,8 @@
  * one as passed or failed. Each scenario builds its own Rig, which holds virtual services, an undo
  * manager, an AppModel and, when asked, a Store in a temporary folder. The scenario then drives
  * the rig through the model's methods, the shell prompt or the undo manager, and checks results
- * with expect and expectEqual, which throw Failed at the first mismatch. runAll runs every
+ * with expect and the more specific helpers named after it, which throw Failed at the first
+ * mismatch; those that compare values say what was found and what was expected. runAll runs every
  * scenario in order and turns anything thrown into a failure text. run prints one line per
  * scenario and a summary, and returns 0 or 1.
  */
@@ -18,8 +19,10 @@
 #include "virtualservices.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,8 +47,9 @@
 }
 
 // Formats a value for a failure message: strings go in double quotes, string lists are joined by "
-// | " inside brackets, and anything else goes through QString::number, so other types must be ones
-// QString::number accepts.
+// | " inside brackets, and floating-point numbers get as many digits as tell them from every other
+// value, so two unequal times never print alike. Anything else goes through QString::number, so
+// types without an overload below must be ones QString::number accepts.
 template <typename T>
 QString shown(const T &value)
 {
@@ -53,18 +57,93 @@
         return QStringLiteral("\"") + value + QStringLiteral("\"");
     else if constexpr (std::is_same_v<T, QStringList>)
         return QStringLiteral("[") + value.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
     else
         return QString::number(value);
 }
 
-// Compares with == and shows the expected value converted to T, so both sides print the same way;
-// a count of 2 checked against 1 under "timers" gives "timers: got 2, expected 1".
+// Every field that takes part in a timer's ==, so two unequal timers never print alike.
+QString shown(const TimerItem &timer)
+{
+    const QString state = timer.startedAt ? QStringLiteral("running since ") + shown(*timer.startedAt)
+                                          : QString(QStringLiteral("paused"));
+    return shown(timer.name) + QStringLiteral(" ") + shown(timer.accumulated) + QStringLiteral(" s, ") + state
+           + QStringLiteral(", id ") + timer.id.toString(QUuid::WithoutBraces);
+}
+
+// A board's pause history, in the same brackets as a string list.
+QString shown(const QList<Instant> &instants)
+{
+    QStringList parts;
+    for (const Instant instant : instants)
+        parts << shown(instant);
+    return shown(parts);
+}
+
+// The wording shared by the checks that compare values; a count of 2 checked against 1 under
+// "timers" gives "timers: got 2, expected 1".
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return what + QStringLiteral(": got ") + actual + QStringLiteral(", expected ") + expected;
+}
+
+// Compares with == and shows the expected value converted to T, so both sides print the same way.
 template <typename T, typename U>
 void expectEqual(const T &actual, const U &expected, const QString &what)
 {
     if (!(actual == expected))
-        throw Failed{what + QStringLiteral(": got ") + shown(actual) + QStringLiteral(", expected ")
-                     + shown(T(expected))};
+        throw Failed{mismatch(what, shown(actual), shown(T(expected)))};
+}
+
+// For times that went through clock arithmetic: the difference must be below the tolerance. The
+// condition is negated as a whole so that NaN fails.
+void expectNear(double actual, double expected, double tolerance, const QString &what)
+{
+    if (!(std::abs(actual - expected) < tolerance))
+        throw Failed{mismatch(what, shown(actual), shown(expected) + QStringLiteral(" within ") + shown(tolerance))};
+}
+
+// For times with a lower bound only; NaN fails here too.
+void expectAtLeast(double actual, double least, const QString &what)
+{
+    if (!(actual >= least))
+        throw Failed{mismatch(what, shown(actual), QStringLiteral("at least ") + shown(least))};
+}
+
+// One text per row where the lists differ, rows counted from 0 as in Rig::id; a row that one list
+// lacks reads "nothing".
+QStringList rowDifferences(const QList<TimerItem> &actual, const QList<TimerItem> &expected)
+{
+    const auto row = [](const QList<TimerItem> &timers, qsizetype index) {
+        return index < timers.size() ? shown(timers.at(index)) : QString(QStringLiteral("nothing"));
+    };
+    QStringList differences;
+    const qsizetype rows = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        differences << mismatch(QStringLiteral("row %1").arg(i), row(actual, i), row(expected, i));
+    }
+    return differences;
+}
+
+// Compares the timers alone, in order, and reports the rows that differ.
+void expectSameTimers(const QList<TimerItem> &actual, const QList<TimerItem> &expected, const QString &what)
+{
+    if (!(actual == expected))
+        throw Failed{what + QStringLiteral(": ") + rowDifferences(actual, expected).join(QStringLiteral("; "))};
+}
+
+// Compares whole boards, so a changed pause history fails as well as a changed timer.
+void expectSameBoard(const Board &actual, const Board &expected, const QString &what)
+{
+    if (actual == expected)
+        return;
+    QStringList differences = rowDifferences(actual.timers, expected.timers);
+    if (actual.pauseHistory != expected.pauseHistory)
+        differences << mismatch(QStringLiteral("pauses"), shown(actual.pauseHistory), shown(expected.pauseHistory));
+    throw Failed{what + QStringLiteral(": ") + differences.join(QStringLiteral("; "))};
 }
 
 // A file that cannot be opened fails the scenario with its path instead of handing empty bytes to
@@ -191,7 +270,7 @@
              rig.model->toggle(rig.id(0));
              // A paused timer has no shown value.
              expect(!rig.model->shownValue(rig.id(0)), QStringLiteral("a paused timer keeps a shown value"));
-             expect(std::abs(rig.elapsed(0) - 3.7) < 1e-3, QStringLiteral("paused elapsed is not 3.7 s"));
+             expectNear(rig.elapsed(0), 3.7, 1e-3, QStringLiteral("paused elapsed"));
              expectEqual(rig.model->displayedSeconds(rig.id(0)), 3, QStringLiteral("displayed seconds"));
          }},
         {"about one redraw per second",
@@ -320,7 +399,7 @@
              expect(rig.id(1) == b, QStringLiteral("the first undo did not undo the move"));
              const Board board = rig.model->board();
              rig.undo.undo();
-             expect(rig.model->board() == board, QStringLiteral("the reset's old step changed the board again"));
+             expectSameBoard(rig.model->board(), board, QStringLiteral("the reset's old step changed the board again"));
          }},
         {"an old toast with a same-named newer action above it",
          [] {
@@ -385,7 +464,7 @@
              rig.undo.undo();
              expectEqual(rig.count(), 2, QStringLiteral("timers after undo"));
              expect(!rig.timer(0).isRunning(), QStringLiteral("the restored timer runs after a pause-all"));
-             expect(rig.elapsed(0) >= 5.0, QStringLiteral("the restored timer lost its time"));
+             expectAtLeast(rig.elapsed(0), 5.0, QStringLiteral("the restored timer lost its time"));
          }},
         {"rm all is one undo step",
          [] {
@@ -398,7 +477,8 @@
                          QStringLiteral("rm output"));
              expectEqual(rig.count(), 0, QStringLiteral("timers after rm all"));
              rig.shell(QStringLiteral("undo"));
-             expect(rig.model->board().timers == before.timers, QStringLiteral("one undo did not bring all three back"));
+             expectSameTimers(rig.model->board().timers, before.timers,
+                              QStringLiteral("one undo did not bring all three back"));
              expect(!rig.undo.canUndo(), QStringLiteral("more undo steps left"));
          }},
         {"Close (timers pause): pausing all saves at once",
@@ -412,7 +492,7 @@
              const Snapshot saved = Snapshot::decode(readAll(rig.store->mainPath()));
              expectEqual(saved.timers.size(), 1, QStringLiteral("saved timers"));
              expect(!saved.timers.at(0).wasRunning, QStringLiteral("saved as running"));
-             expect(std::abs(saved.timers.at(0).seconds - 2.5) < 1e-3, QStringLiteral("saved time is not 2.5 s"));
+             expectNear(saved.timers.at(0).seconds, 2.5, 1e-3, QStringLiteral("saved time"));
          }},
         {"shell refuses commands while an invalid time edit is open",
          [] {
